A termination signal (SIGTERM, SIGHUP or SIGINT) is acted on only once the main window exists. A second copy that shows the "already running" warning swallows the signal, so a logout or a plain `kill` leaves it waiting for a click. A signal that comes while the program is still loading is held back until the window has been built. We want the warning to close on such a signal, still with exit code 1, and a signal that arrives before the instance lock is tried to end the program with exit code 0 and nothing shown. Catching a signal must also leave `errno` as the interrupted code had it.

The signal handling here has two halves. `onTerminate` writes one byte into `g_signalPipe[0]`, and `closeOnTerminate` puts a `QSocketNotifier` on `g_signalPipe[1]`, which reads that byte and calls `requestClose()` on the window. Because the handler replaces the default action of the signal, the process no longer dies by itself. From then on, somebody has to read the pipe, or the signal has no effect at all.

The reading half takes a `MainWindow *`, so it can start only after the window has been constructed. In `main`, the branch for a failed `acquireInstanceLock()` comes earlier and opens a modal `QMessageBox::warning`. That box runs its own event loop, but no notifier is attached to the pipe at that moment. The byte therefore stays unread until the user presses the button.

Take a second copy with its warning open that receives SIGTERM. Under the present lines, `onTerminate` writes the value 1, nothing reads it, and the box stays on screen; the process ends only when someone clicks, and then returns 1. Under the new lines, the notifier fires inside the box's event loop, reads the byte and calls `box.reject()`. `exec()` then returns and `main` returns 1 without any click.

Now take SIGINT arriving while the `QApplication` is being constructed. Today the byte waits, the lock is tried, and in a first copy the whole `MainWindow` is built and `startUp()` is called before the close takes effect. In a second copy the same early signal even leads to the warning being opened and staying open. With the new check in front of the lock, the waiting byte is noticed and `main` returns 0, with no lock taken and nothing shown.

The smallest useful generalisation is to let `closeOnTerminate` accept any `QObject` as the receiver, together with a function that closes it. The receiver remains the parent of the notifier, so listening stops when the box or the window is destroyed. The window passes a lambda that calls `requestClose()`, which is exactly what the notifier calls for it today. The box passes one that calls `reject()`.

I considered one listener that lives as long as the application and forwards to whichever receiver is current. It would need rules for swapping receivers and for keeping a signal that arrives when there is none. The pipe already does that keeping, and the warning and the main window never exist in the same run, because the warning's branch ends in `return 1`. Two short-lived notifiers are therefore simpler and cannot compete for the same byte.

Restoring the default signal action around the warning would also make the second copy killable. I prefer not to do that, because it would add a second policy and leave the early signal unsolved: a byte written before the switch would still be sitting in the pipe. Listening on the pipe covers both a signal that comes while the box is open and one that slips in just before it opens.

The static `QMessageBox::warning` gives no access to the box it creates, so the warning has to become a local `QMessageBox` object. I build it with the Warning icon, the same title, the same bilingual text and a single Ok button, which is what the static call shows by default. It goes into a small function, `warnAlreadyRunning`, so that `main` keeps its short sequence of steps. The return value of `exec()` does not matter, since both ways of closing the box lead to the same exit code.

The early check needs to look at the pipe without an event loop and without blocking. `recv` with `MSG_PEEK | MSG_DONTWAIT` does this, and it works because the pipe is really a socket pair. Peeking leaves the byte in place, so the question has no side effect. If `socketpair` fails, the descriptors stay at -1; `terminatePending` then answers false, and `closeOnTerminate` returns early as it does now, while the signals keep the actions they had.

I place the check directly before the lock, so it covers as much of the loading as possible while there is still nothing to undo. A signal that comes after it is not lost: it waits for the warning or the window to listen. I do not add a further check between constructing the window and `startUp()`. `MainWindow` documents that a close asked for during start-up takes effect once start-up is done, and skipping `startUp()` on a constructed window would need a check of what its destructor expects. One visible consequence is that a second copy signalled before the lock is tried returns 0 instead of 1, which is reasonable because it never learns that another copy is running.

The handler itself has a related weakness. It calls `::write`, which may change `errno`, and it can interrupt code that has just had a system call fail and is about to read `errno`. Since a signal is meant to let the running work finish properly, it must not give that work a wrong error number. Saving `errno` on entry and restoring it before returning is the usual remedy, and both steps are safe inside a signal handler.

A test has to work at process level, because all of this lives in an anonymous namespace and `main`. One case holds the instance lock, starts a second copy, sends SIGTERM once the warning is open, and expects exit code 1 without any input. The same case is worth repeating with SIGINT and SIGHUP, which share the handler. Another case sends SIGTERM to a first copy with its window open and expects the normal close, to confirm that the general form of `closeOnTerminate` still reaches `requestClose()`. The early signal is harder to time reliably, so a test for it would need some way to deliver the signal between `catchTerminate()` and the lock.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,14 +23,19 @@
 
 void onTerminate(int)
 {
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // A logout or a plain `kill` closes the window the normal way, so a changed
 // archive is written back and the settings are saved, instead of dying with
 // the changes only in the working folder. The handler is in place from the
-// start; a signal that comes before the window listens waits in the pipe.
+// start and replaces the default action, so whatever waits for the user has to
+// listen (closeOnTerminate); a signal that comes while nothing listens waits
+// in the pipe.
 void catchTerminate()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -42,19 +49,44 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// Listens before start-up: a signal while a start-up message box is open
-// closes the box and then the window.
-void closeOnTerminate(MainWindow *window)
+// Whether a signal has come that nothing has listened to yet. It stays in the
+// pipe; needs no event loop and never waits.
+bool terminatePending()
+{
+    if (g_signalPipe[1] < 0)
+        return false;
+    char byte = 0;
+    return ::recv(g_signalPipe[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Calls close once, from the event loop, when a signal comes or one is waiting
+// already. Listens for as long as receiver lives; one receiver at a time, as
+// each signal is read from the pipe only once.
+void closeOnTerminate(QObject *receiver, const std::function<void()> &close)
 {
     if (g_signalPipe[1] < 0)
         return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+    auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, receiver);
+    QObject::connect(notifier, &QSocketNotifier::activated, receiver, [notifier, close] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
         notifier->setEnabled(false);
-        window->requestClose();
+        close();
     });
+}
+
+// All that a second copy shows. A signal closes it as its button does, so a
+// logout does not wait for a click.
+void warnAlreadyRunning(const QString &title)
+{
+    QMessageBox box(
+        QMessageBox::Warning, title,
+        QStringLiteral("Tomekeeper is already running. Close it before starting another copy.\n"
+                       "Tomekeeper уже запущен. Закройте его, прежде чем запускать ещё одну "
+                       "копию."),
+        QMessageBox::Ok);
+    closeOnTerminate(&box, [&box] { box.reject(); });
+    box.exec();
 }
 
 } // namespace
@@ -80,13 +112,14 @@
     ToolkitLanguage toolkit;
     toolkit.load(QLocale::system());
 
+    // Asked to end while still loading: nothing is open yet, so nothing has
+    // to be closed or written back.
+    if (terminatePending())
+        return 0;
+
     // A second copy would empty the working folders under the first one's open archive.
     if (!acquireInstanceLock()) {
-        QMessageBox::warning(
-            nullptr, title,
-            QStringLiteral("Tomekeeper is already running. Close it before starting another copy.\n"
-                           "Tomekeeper уже запущен. Закройте его, прежде чем запускать ещё одну "
-                           "копию."));
+        warnAlreadyRunning(title);
         return 1;
     }
 
@@ -95,7 +128,9 @@
         ProgramPaths paths = ProgramPaths::standard(QDir::currentPath());
         paths.executableFolder = QApplication::applicationDirPath();
         MainWindow window(paths);
-        closeOnTerminate(&window);
+        // Listens before start-up: a signal while a start-up message box is
+        // open closes the box and then the window.
+        closeOnTerminate(&window, [&window] { window.requestClose(); });
         window.startUp();
         // A termination during start-up has closed the window already.
         if (window.isVisible())
